The kill-and-resume test can tell its desk process how many questions to answer, but it cannot ask for a candidate who then goes on to later questions and leaves them blank. Candidates do this often, and a desk that dies at that moment must reopen on the question they were looking at, not on the last one they answered. Please cover this case: kill a desk on a blank question, check the journal, and resume on the other PC. The attempt should continue on that question, and the question passed over should stay blank.

The desk child takes its orders from four arguments: the program folder, "new" or "resume", how many answers to give, and "finish" or "stay". The only control over how far it goes through the paper is the number of answers. Once these are given, the code goes straight to the `finish` branch or stays idle. Nothing lets the parent say that the candidate should look at further questions without answering them, so that state cannot be set up on purpose.

The gap matters because the journal keeps two separate things. `AttemptJournal` has `recordAnswer` for what was given and `recordQuestion` for where the candidate is, and `recordAnswer` takes no current question. If the child is killed on a question it has just answered, the position and the last answer agree. A desk that worked out its position from the last answer would then look correct. Only a kill on a blank question tells the two apart.

I add a fifth, optional argument for the number of questions to go on to afterwards without an answer. An omitted argument makes `args.value(4)` an empty string, `toInt()` gives 0, and the new loop does not run, so command lines with four arguments behave as they do now. The alternative is a new word beside "finish" and "stay", but that would mix how the child ends with how far it moves, and it would still need a number. A count fits the style of `toGive` and leaves the end of the run independent.

The moves come after the answering and before the `finish` branch, and they use the same `CmdNext` click that the answering loop uses. Each one is reported as "moved to" with the question number once the click has returned. This follows the rule for answers: the parent may hold the desk only to what the desk has already said. I do not reuse the "at" line, because `startedAt()` probably reads that prefix, and a second meaning would make the output harder to follow. The loop also stops at the last question, since a further click there would bring up the boundary message instead of a new question.

Take the arguments "new", "3", "stay" as an example. The child answers questions 1, 2 and 3 and idles on question 3, so a resumed desk starts at 3. A fifth argument "2" changes nothing today, because the child never reads it. With the new loop the same child reports "moved to 4" and "moved to 5", and question 5 is on screen and blank when the kill comes. The journal should then hold answers for 1, 2 and 3 and name question 5 as the current one.

The new test waits for "moved to 5" rather than for "idle", so the kill follows the report of the move as closely as the parent can manage. It then checks three things: the reported answers are 1, 2 and 3, `verifyJournal` finds no problems and holds exactly those answers, and `currentQuestion` in the journal is 5. The last check reads the file directly. A failure there points to the writing side, while a later wrong start would point to the resuming side.

The second half resumes from `pc2` and gives two answers. It expects `startedAt()` to be 5 and the full set of answers to be 1, 2, 3, 5 and 6. Question 4 is the interesting one, because it lies before the point of resumption and must still be blank. Comparing `check.held` with the set catches both a lost answer and an answer that appears on the question passed over. Using the other program folder also shows that the position travels with the result folder and not with the PC.

The test relies on the desk journalling a move before the click returns. `Attempt::moveTo` is declared for that purpose, and the class comment says that the paper and the journal are changed in one place, so I expect this to hold. No hand-in is needed here, because scoring with a blank question is a separate matter and would only make the case slower. The comment above `runDesk` has to describe the new argument, as it is the only description of the child's command line.

@@ -44,13 +44,15 @@
 const QString& kNumber = examinee::number;
 const QString& kName = examinee::name;
 
-// argv: programFolder, "new" or "resume", answers to give (-1: all), "finish" or "stay".
+// argv: programFolder, "new" or "resume", answers to give (-1: all), "finish" or "stay",
+// and, when given, how many questions to go on to after that without answering them.
 int runDesk(const QStringList& args)
 {
     const QString folder = args.value(0);
     const bool resume = args.value(1) == u"resume"_s;
     const int toGive = args.value(2).toInt();
     const bool finish = args.value(3) == u"finish"_s;
+    const int toPass = args.value(4).toInt(); // 0 when left out
 
     QCoreApplication::setApplicationName(u"korvane"_s);
     MessageBox::setTestMode(true);
@@ -95,6 +97,10 @@
             break;
         click(questions, u"CmdNext"_s);
     }
+    for (int passed = 0; passed < toPass && state.currentQuestion < total; ++passed) {
+        click(questions, u"CmdNext"_s);
+        report(u"moved to %1"_s.arg(state.currentQuestion));
+    }
     if (finish) {
         click(questions, u"CmdOver"_s);
         click(shown(u"Frm_Answer"_s), u"CmdEsc"_s);
@@ -116,6 +122,7 @@
 private Q_SLOTS:
     void init();
     void killedAttemptsResumeOnAnyDesk();
+    void killedOnABlankQuestionResumesThere();
     void killAtRandomMomentsKeepsEveryReportedAnswer();
 
 private:
@@ -262,6 +269,40 @@
     QVERIFY(!QDir(m_folder->filePath(u"elsewhere"_s)).exists());
 }
 
+void TestKillResume::killedOnABlankQuestionResumesThere()
+{
+    QSet<int> given;
+    {
+        // Three answers, then on past question 4: killed with question 5 on screen,
+        // both of them blank.
+        DeskProcess desk({programFolder(u"pc1"_s), u"new"_s, u"3"_s, u"stay"_s, u"2"_s});
+        QVERIFY(desk.waitFor(u"moved to 5"_s));
+        desk.kill();
+        for (const int n : desk.given())
+            given.insert(n);
+    }
+    QCOMPARE(given, (QSet<int>{1, 2, 3}));
+    JournalCheck check = verifyJournal(given);
+    QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(u"; "_s)));
+    QCOMPARE(check.held, given);
+    QCOMPARE(AttemptJournal::readUntrusted(journal(), suiteKey(), 2000).currentQuestion, 5);
+
+    {
+        // Another PC goes on from the question looked at, not from the last answer.
+        DeskProcess desk({programFolder(u"pc2"_s), u"resume"_s, u"2"_s, u"stay"_s});
+        QVERIFY(desk.waitFor(u"idle"_s));
+        QCOMPARE(desk.startedAt(), 5);
+        desk.kill();
+        for (const int n : desk.given())
+            given.insert(n);
+    }
+    // Question 4, passed over, is still blank.
+    QCOMPARE(given, (QSet<int>{1, 2, 3, 5, 6}));
+    check = verifyJournal(given);
+    QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(u"; "_s)));
+    QCOMPARE(check.held, given);
+}
+
 void TestKillResume::killAtRandomMomentsKeepsEveryReportedAnswer()
 {
     // Killed while answering at full speed, at moments that fall inside the
